The test that looks up the system-ui family in fontconfig releases its fontconfig objects by hand at the very end. If the font list comes back null, the test stops early and leaves the pattern and the object set unreleased. Simplify the cleanup so that these objects are released however the test ends, with the same query and the same checks as today.

The test builds an FcPattern and an FcObjectSet, passes both to FcFontList, and checks the resulting FcFontSet. Three destroy calls at the end of the body then release the objects. Between the query and those calls stands ASSERT_NE(fonts, nullptr), and a fatal gtest assertion returns from the test body when it fails. The cleanup is therefore correct only when that assertion passes. EXPECT_GT on fonts->nfont does not have this problem, because it is non-fatal and execution continues to the destroy calls.

The cause is that ownership is held in raw pointers and expressed only by the order of statements. One small fix is to destroy pattern and objects right after FcFontList, before the assertion, but the font set would still need its own call after the last check, and any assertion placed earlier later on would bring the problem back. Turning the assertion into an EXPECT_NE is worse, since the next line dereferences fonts. I prefer std::unique_ptr, which ties each release to the declaration of the object. A single deleter, FcDestroy, with one overload for each of the three fontconfig types is enough, and an alias template FcOwned keeps the declarations in the test short. Both go in an unnamed namespace, because they serve this test file alone. The new code also needs the memory header.

Take the case where FcFontList returns null. Today ASSERT_NE fails and the body returns, so FcObjectSetDestroy and FcPatternDestroy are skipped and both objects leak. With owning pointers the assertion fails in the same way, but leaving the scope destroys objects and then pattern. The empty fonts pointer calls no deleter, so FcFontSetDestroy does not receive a null pointer. Now take a family for which fontconfig lists four fonts: nfont is 4, both checks pass before and after, and all three objects are released in both versions.

The order of release does not change on the successful path. Local variables are destroyed in reverse order of declaration, which gives fonts, objects, pattern, exactly the order of the present calls. The fontconfig functions still take raw pointers, so the arguments become pattern.get() and objects.get(). I also compare fonts.get() with nullptr in the assertion. That keeps the comparison on a plain pointer, as it is now, and does not depend on how the installed gtest prints a smart pointer in a failure message.

No new case is needed, because the behaviour under test does not change. The test must still pin down that the query for the family returns a non-null set and that this set holds more than zero fonts, with the family name in the message when it holds none. The query itself also stays as it is: the same family string, the same FC_SCALABLE condition and the same FC_FAMILY object set.

@@ -3,11 +3,26 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/framework/native.hpp"
 
 namespace fw = platform::framework;
+
+namespace {
+
+// Releases a fontconfig object with the call its type needs.
+struct FcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+// A fontconfig object released at the end of its scope, also when a failed assertion leaves it.
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+}  // namespace
 
 TEST(InterfaceFont, FamilyNamesBecomeQuotedCssStringsOrNothing) {
   struct Case {
@@ -47,14 +62,11 @@
   ASSERT_TRUE(family) << "fontconfig gave no family for system-ui";
   EXPECT_TRUE(fw::css_font_family(*family)) << *family;
   // The family is one fontconfig can list as scalable fonts, so asking for it by name finds it.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  ASSERT_NE(fonts, nullptr);
+  FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FcOwned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  ASSERT_NE(fonts.get(), nullptr);
   EXPECT_GT(fonts->nfont, 0) << *family;
-  FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
 }
